An open drop-down list can only be searched with the mouse, so finding an entry in a long list means scrolling by hand. While the list is open and no mouse button is pressed, typing a character should bring the first item that starts with it into view, ignoring case for the letters A to Z. The chosen item must not change until the user clicks one.

CListBox::Update looks only at the mouse. It clears the remembered hit when the button is up, and with the pointer over the list it goes on to HitTest and ScrollActions. No typed character has any effect there. CInput already keeps typed characters in a ring, and GetTypedChar hands them out one at a time, returning 0 when the ring is empty. The list therefore only has to read that ring while it is open.

The search fits in a small helper beside Font, because it needs just the item array, the count and the character. It returns the first match or -1. I fold only a to z, so the result does not depend on a locale. Navigation keys arrive in the same ring as codes 128 to 137, so the helper rejects anything from 128 up, as well as blanks and control characters. It also skips null slots, since an item may not have been given its text yet. Stepping through several items with the same initial would need a remembered position, and the pointer also moves m_nHoveredRow. Always going to the first match is simpler and predictable.

The reading belongs before the hover test, so that it also works when the pointer has left the open list. Expanded alone is not a sufficient condition: a list with one visible row has the same height open and collapsed, so it would swallow typing meant for other windows all the time. I therefore also require m_nVisibleRows to be greater than 1. I skip the step while the left button is down, because otherwise the rows could move under a click or a thumb drag in the same frame. Characters typed during a press stay in the ring for a later frame, unless something else reads or clears them first.

Take 20 items with 6 visible rows, the first row at 0, and item 17 as the first one starting with "S". Today typing "s" leaves m_nFirstVisible at 0. With the new step the helper returns 17, CappedFirst should give 14 so that the last page stays full, and m_nHoveredRow becomes 3. If the first match is item 12 instead, the first row becomes 12 and the hovered row 0. When the pointer is over the list, its own position probably sets the highlight again later in Update, which is fine because a click follows the pointer. m_nChosen is not touched and the listener is not told.

One effect reaches beyond the list: an open list with more than one row now consumes typed characters, including those that match nothing, so another window that reads the ring later in the frame does not get them. That seems right for an open drop-down, but the windows that read typed text still have to be checked. Tests should pin down both example positions, a match in the other case, an unmatched character leaving the first row alone, an unchanged selection, and a collapsed or one-row list leaving the ring untouched.

@@ -35,6 +35,17 @@
 }
 
 CText* Font() { return GetCaptionFont(); }
+
+// The first item whose text begins with the typed character, or -1. The letters a to z match in
+// either case. Blanks, control characters and the navigation codes from 128 up match nothing.
+int32_t FindByInitial(const char* const* items, int32_t count, uint8_t typed) {
+    if (!items || typed <= ' ' || typed >= 128) return -1;
+    const auto fold = [](int32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i] && fold(static_cast<uint8_t>(items[i][0])) == fold(typed)) return i;
+    }
+    return -1;
+}
 
 host::Rect Screen() { return host::Rect{0, 0, ScreenWidth, ScreenHeight}; }
 
@@ -395,6 +406,23 @@
     CWindow::Update();
     // A release anywhere ends the press: the next press on the list is a new one.
     if (!g_LeftButtonState) g_ListHit = 0;
+    // Typing in an open list brings the first item with that initial into view and leaves the
+    // choice alone. It waits while the button is down, so that the rows don't move under a click
+    // or a thumb drag. A list of one row always counts as expanded and must not take the typing.
+    if (g_pInput && !g_LeftButtonState && Expanded() && m_nVisibleRows > 1) {
+        int32_t found = -1;
+        uint8_t typed = 0;
+        while (g_pInput->GetTypedChar(&typed)) {
+            const int32_t item = FindByInitial(m_ppItems, m_nItemCount, typed);
+            if (item >= 0) found = item;
+        }
+        if (found >= 0) {
+            m_nFirstVisible = CappedFirst(found);
+            m_nHoveredRow = found - m_nFirstVisible;
+            RenderRows();
+            ComputeThumb();
+        }
+    }
     if (m_bHover && !MouseCaptured) {
         const int32_t hit = HitTest();
         const bool fresh = ScrollActions(hit, g_ListHit);
